ReadBack gives a background a bitmap holding just the rectangle stored on the texture page. When that rectangle was trimmed or scaled on the page, the bitmap is the wrong size for the background: the picture moves to the top-left corner, stretching is off, and alpha taken from another background no longer lines up. A background read back from its page should hold the full image, with the stored part at its place and drawn size and transparent pixels around it. If the full image exceeds the device's largest texture, log the existing size error, return false and keep the page entry.

ReadBack reads the rectangle given by sourceX, sourceY, sourceWidth and sourceHeight from the page texture and turns exactly those pixels into the bitmap. It then drops pageEntry and calls InitTexture, so from that moment the background depends on the bitmap alone. Whatever the entry knew about the picture beyond its stored rectangle is lost at that point.

The entry knows more than that. CTexturePage also has targetX and targetY, where the stored rectangle sits inside the full image, targetWidth and targetHeight, the size at which it is drawn, and boundingWidth and boundingHeight, the size of the full image. The page emitters honour the target fields, whereas a texture is drawn as it is. A trimmed background therefore changes its appearance merely by being read back.

Take an entry whose source is 20 x 10, whose target is 20 x 10 at (6, 4) and whose full image is 32 x 16. Today the bitmap is 20 x 10, and stored pixel (0, 0) is bitmap pixel (0, 0), so the picture lands 6 pixels too far left and 4 too high. The width and height of the background come from the entry's full image when its record is loaded, and ReadBack does not touch them. They still say 32 x 16, so a scale computed from them no longer fits the texture.

Alpha transfer suffers in the same way. SetAlphaFromBackground refuses to work until both backgrounds have bitmaps, and scripts reach that state by duplicating them, which goes through ReadBack. Two images of the same full size, trimmed differently, then produce bitmaps of different sizes with different origins, and the brightness of one is applied to the wrong pixels of the other.

I want ReadBack to build the full image. With the entry above, the new bitmap is 32 x 16, pixel (6, 4) holds stored pixel (0, 0), pixel (25, 13) holds stored pixel (19, 9), and everything outside that area is 0, which is transparent black. The rest of ReadBack can stay as it is, because InitTexture simply makes a texture from a bitmap that now has the right size.

The alternative would be to keep the trimmed bitmap and remember the offset next to it. That needs new fields in the class, and each texture branch of the draw methods would have to apply them, as would the alpha transfer. Rebuilding the picture once keeps the rule simple: a background's bitmap is its picture, and no later code needs to know that a page was involved.

The stored rectangle can also be scaled, when the target size differs from the source size. I map each covered pixel back to the stored pixel under its centre. For a source width of 16 drawn at 32, covered pixels 0 and 1 take stored pixel 0, pixel 2 takes stored pixel 1, and pixel 31 takes (63 * 16) / 64, which is 15. The result always stays below the source size, so the lookup cannot run past the row. With equal sizes the formula gives back the same index.

CBitmap32 has a Resize that could do the scaling first, but I would rather not use it here. It would produce the whole target rectangle before anything is cut to the full image, and the target fields are independent of the full size. Sampling straight into the result needs no intermediate image and keeps the stored colours exactly. The cost is a division per covered pixel, which is acceptable for something done once per read-back.

The target rectangle may reach outside the full image or have a negative offset. Both ends are clamped to the range from 0 to the full size, so the overhanging part is cut off and a rectangle entirely outside leaves the image transparent. A target size of 0 counts as 1, because the page emitter GR_TexturePage_Draw is documented to write 1 into the entry in that case, and I apply the same floor to negative sizes.

Two cases keep the present result. An entry whose source, target and full image coincide already stores the whole picture, so its pixels go through FromPixels unchanged, as they do now. An entry whose full width or height is below 1 describes no full image to rebuild, and there the stored rectangle remains the best available picture.

Building the full image brings a new question of size. The stored rectangle has to fit on a page, but boundingWidth and boundingHeight are separate numbers and could exceed what the device takes. A bitmap that large would cost a lot of memory and then probably yield no usable texture. I check this before reading any pixels and return false, so pageEntry is still set and the background keeps drawing from its page. The table's copy routine calls ReadBack as a plain statement, so such a copy simply stays on its page entry.

The size test and its log message already exist twice, in LimitToDevice and in CreateFromBitmap. A third copy would be one too many, so the test and the message move into ExceedsDevice, which LimitToDevice calls. LimitToDevice now also reports whether it reduced the size, and CreateFromBitmap uses that answer to choose the blue placeholder. The message, the reduced size and the placeholder stay the same; LimitToDevice merely asks for the limit a second time when the size is too large.

I considered reducing an oversized full image to the limit, as the makers do for script sizes. For a read-back that would either crop the picture or replace it with a blue block, although a correct picture is still available on the page. Refusing loses less. The caller does notice it, since such a background has no bitmap afterwards and an alpha transfer keeps asking for a duplicate.

A test should read back the 20 x 10 entry and check the bitmap size, the pixels at (6, 4) and (25, 13), and a zero at (5, 4) and (26, 13). A second case should cover the 16 to 32 scaling, and a third a negative target offset, where bitmap pixel 0 takes a later stored pixel. An untrimmed entry should give the same pixels as today. Finally, an entry with a full side above the device limit should return false with pageEntry still set and bitmap still null.

@@ -4,7 +4,9 @@
  * a bitmap of its own with a texture made from it; each draw method tests the page entry first and
  * otherwise uses the texture id. The run-time makers clear the old state, set flags and size,
  * store the bitmap and end in InitTexture, which remakes the texture. Loaders decode before they
- * clear, so a failed decode leaves the old picture in place.
+ * clear, so a failed decode leaves the old picture in place. ReadBack turns a page entry into a
+ * bitmap of the full image, putting back what was trimmed or scaled for the page, so the picture
+ * keeps its place and size when it leaves the page.
  */
 #include "Files/Background/Background.h"
 
@@ -34,16 +36,24 @@
 // Script colours keep blue in the high byte, so this value is blue, not red.
 constexpr uint32_t kPlaceholderBlue = 0xFF0000;  // script colour
 
+// True, after the log line, when the device takes no texture of this size.
+bool ExceedsDevice(int32_t width, int32_t height) {
+  const int32_t limit = GR_D3D_GetMaxTextureSize();
+  if (width <= limit && height <= limit) return false;
+  g_RunnerLog->Output("Error creating background: image width or height exceeds maximum texture size of %d\n", limit);
+  return true;
+}
+
 // A size beyond what the device takes is held at its largest, so a script's size never asks for
-// more memory than a texture can use.
-void LimitToDevice(int32_t& width, int32_t& height) {
+// more memory than a texture can use. True when the size had to be reduced.
+bool LimitToDevice(int32_t& width, int32_t& height) {
+  if (!ExceedsDevice(width, height)) return false;
   const int32_t limit = GR_D3D_GetMaxTextureSize();
-  if (width <= limit && height <= limit) return;
-  g_RunnerLog->Output("Error creating background: image width or height exceeds maximum texture size of %d\n", limit);
   // Each side is held on its own and the proportions may change: with a limit of 8192, 10000 x 100
   // becomes 8192 x 100. Sizes of zero or below pass through unchanged.
   width = std::min(width, limit);
   height = std::min(height, limit);
+  return true;
 }
 
 bool Starts(const uint8_t* data, int64_t size, std::initializer_list<uint8_t> bytes) {
@@ -82,6 +92,55 @@
     return frame;
   }
   return nullptr;
+}
+
+// One direction, across or down, of a page entry: the page stores `source` pixels, and they cover
+// `drawn` pixels from `offset` on in a full image of `full` pixels.
+struct StoredSpan {
+  int32_t source;
+  int32_t offset;
+  int32_t drawn;
+  int32_t full;
+
+  // The stored pixels are the full image already: nothing was trimmed or scaled.
+  bool IsWhole() const { return offset == 0 && drawn == source && full == source; }
+
+  // The covered pixels are [First, End). Both ends are held inside the full image, because the
+  // entry's numbers do not promise that the stored rectangle lies within it.
+  int32_t First() const { return std::clamp(offset, 0, full); }
+  int32_t End() const { return std::clamp(offset + drawn, 0, full); }
+
+  // The stored pixel under the centre of covered pixel `at`. With 16 pixels drawn as 32, pixels 0
+  // and 1 take stored pixel 0 and pixel 31 takes stored pixel 15; the result is always below
+  // source.
+  int32_t SourceOf(int32_t at) const {
+    return static_cast<int32_t>((2 * int64_t{at - offset} + 1) * source / (2 * int64_t{drawn}));
+  }
+};
+
+// The entry's full image, made from the pixels of its stored rectangle (sourceWidth x
+// sourceHeight, rows top first). What the rectangle does not cover is transparent black.
+CBitmap32 FullImage(const uint32_t* pixels, const CTexturePage& entry) {
+  // The page emitter draws a target side of 0 as 1, so the same is done here.
+  const StoredSpan across{entry.sourceWidth, entry.targetX, std::max<int32_t>(entry.targetWidth, 1),
+                          entry.boundingWidth};
+  const StoredSpan down{entry.sourceHeight, entry.targetY, std::max<int32_t>(entry.targetHeight, 1),
+                        entry.boundingHeight};
+  // Without a full size there is nothing to rebuild, and the stored rectangle is all there is.
+  const bool hasFullSize = across.full >= 1 && down.full >= 1;
+  if (!hasFullSize || (across.IsWhole() && down.IsWhole())) {
+    return CBitmap32::FromPixels(pixels, across.source, down.source);
+  }
+  CBitmap32 image(across.full, down.full, 0);
+  uint32_t* const bits = image.GetBits();
+  // The constructor makes its colour opaque, so the pixels are cleared to alpha 0 here.
+  std::fill_n(bits, static_cast<size_t>(across.full) * down.full, 0u);
+  for (int32_t y = down.First(); y < down.End(); ++y) {
+    const uint32_t* const from = pixels + static_cast<size_t>(down.SourceOf(y)) * across.source;
+    uint32_t* const to = bits + static_cast<size_t>(y) * across.full;
+    for (int32_t x = across.First(); x < across.End(); ++x) to[x] = from[across.SourceOf(x)];
+  }
+  return image;
 }
 
 }  // namespace
@@ -214,6 +273,9 @@
 
 bool CBackground::ReadBack() {
   if (bitmap || !pageEntry) return false;
+  // The full image can be larger than the rectangle stored on the page. When no texture could hold
+  // it, the background stays on its page, where it still draws correctly.
+  if (ExceedsDevice(pageEntry->boundingWidth, pageEntry->boundingHeight)) return false;
   Texture* texture = GR_Texture_Get(pageEntry->texture);
   uint32_t* pixels = texture ? GR_ReadTexturePixels(texture, pageEntry->sourceX, pageEntry->sourceY,
                                                     pageEntry->sourceWidth, pageEntry->sourceHeight)
@@ -221,7 +283,8 @@
   // Nothing has changed up to this point, so after a failed read the background still draws from
   // its page.
   if (!pixels) return false;
-  bitmap = std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels, pageEntry->sourceWidth, pageEntry->sourceHeight));
+  // A texture is drawn without the entry's offset and target size, so both go into the bitmap.
+  bitmap = std::make_unique<CBitmap32>(FullImage(pixels, *pageEntry));
   MEM_FREE(pixels);
   // While a page entry is set, drawing and GetTexture prefer it; dropping it switches them to the
   // new texture.
@@ -239,13 +302,9 @@
   preload = preloadFlag;
   width = image.Width();
   height = image.Height();
-  const int32_t limit = GR_D3D_GetMaxTextureSize();
-  if (width > limit || height > limit) {
-    g_RunnerLog->Output("Error creating background: image width or height exceeds maximum texture size of %d\n", limit);
+  if (LimitToDevice(width, height)) {
     // The oversized picture is not scaled or cropped; only its limited size survives, filled with
     // the placeholder colour.
-    width = std::min(width, limit);
-    height = std::min(height, limit);
     bitmap = std::make_unique<CBitmap32>(width, height, kPlaceholderBlue);
   } else {
     bitmap = std::make_unique<CBitmap32>(image, transparent, smooth, keepAlpha);
@@ -276,7 +335,8 @@
 }
 
 void CBackground::SetAlphaFromBackground(const CBackground& other) {
-  // A background still drawn from a texture page has no bitmap; ReadBack gives it one.
+  // A background still drawn from a texture page has no bitmap; ReadBack gives it one of the full
+  // image, so two pictures line up here even when their pages store them trimmed differently.
   if (!bitmap || !other.bitmap) {
     g_RunnerLog->Output("Both bitmaps need to be duplicated first\n");
     return;
